The look of the city map's rain and the speed of its fountains are fixed in code, so trying heavier drops or a slower fountain means a rebuild. Let an optional text file, DataLoc\Maps\city_tuning.txt, set them with one name and number per line: rain_drops, rain_life, rain_gravity, rain_size_start, rain_size_end, rain_alpha, rain_grey and fountain_speed. A # starts a comment. The file is read whenever the map's screen is loaded. Without it, the map looks as it does today. A line with an unknown name, an unreadable number or an out-of-range value is logged and ignored.

The rain is described by literals in two places. CreateRain fills m_rainSettings with 1200 points, a life of 2.6 and an acceleration of -150 on the third axis. RainDropSize and RainDropColor hold the rest: a size of 2.5f * t + 1.0f and the constant 0xB2808080. The fountains have one more literal, the 5.0f passed to SetSpeed. These are matters of taste that someone wants to try out by eye, and today each trial costs a compile.

What I want is a small optional text file that overrides these values. The defaults stay in code, in a struct whose initial values are exactly today's numbers. The file therefore only has to name what it changes, and an installation without it gets the same rain and the same fountains as now.

An environment variable would also work, since the engine already picks its backend that way, but eight values in variables are awkward to keep and share. Public setters on the map would need a header change and a caller to use them. A file beside the city's way graph in DataLoc\Maps fits better, because that folder already holds data about this one map.

The file system offers what an optional file needs. MayExist is meant for optional files: during a load it answers from the folder listings when they lack the name, and otherwise it behaves as Exists. ReadAll then gives the text as a std::string. I call MayExist first, so a missing file is the normal case and files no message from the map. I pass no path kind, so the name is tried as given and then in the packs.

The reading belongs at the top of LoadScreen, right after m_loadSteps is set. The comment there says the flag must be set before any group loads, and the tuning has the same requirement: the fountains take their speed while the scene models load, and the rain is created from the settings. One read at this point serves both, whether the screen is made at start-up or later.

Before reading, g_tuning is put back to its defaults. Without that, a value deleted from the file between two loads would survive from the earlier load, because the variable lives as long as the program. With the reset, each loaded screen reflects only the file as it is at that moment.

The tuning has to be a variable of the file and not a local of LoadScreen. RainDropSize and RainDropColor are handed to the points system as SizeFunc and ColorFunc and receive only the float t, so they have no other way to reach the values. The consequence is that two maps alive at once would share drop size and colour. The program works with a single g_pMainFrame, so I accept that.

The default arithmetic must reproduce today's results exactly. The size becomes the end size minus the start size, times t, plus the start size; with 3.5 and 1 the factor is 2.5, which a float holds exactly. At t = 0.5 both forms give 2.25. The colour is built from alpha 178, which is 0xB2, and grey 128 multiplied by 0x010101, which is 0x808080, so the result is again 0xB2808080.

Now take a file with the lines rain_size_end 6 and rain_alpha 90. Today nothing reads such a file, so at t = 0.5 the size is 2.25 and the colour is 0xB2808080. With the tuning, the size at t = 0.5 is 5 * 0.5 + 1 = 3.5, and the colour is 0x5A808080, because 90 is 0x5A. The pool stays at 1200 drops and the life at 2.6, since the file does not mention them.

Number parsing needs some care. A process locale with a decimal comma could make 2.6 read as 2, so each line's stream is imbued with the classic locale. The opposite mistake is a person writing rain_life 2,6. The stream reads 2 and leaves ",6" behind, and accepting that would silently shorten the drops' life. I therefore treat any text after the number as an error, so the whole line is ignored and the life stays 2.6.

Every field has a range. The pool size matters most: PointsSystem keeps six vertices of 24 bytes per point, so 1200 drops take 172,800 bytes and the limit of 5000 takes 720,000. A mistyped million would ask for far more. Alpha and grey stay within 0 to 255, so the conversion to uint32_t is always defined and neither channel spills into another. A value out of range is rejected instead of clamped, because a clamped value would look as if it had been accepted.

The parser returns the numbers of the lines it could not use, and LoadScreen files one warning for each, in the form this function already uses for its layout error. This keeps the parser a plain function of text and struct. A line number is enough to find the mistake in a short file. Blank lines and comment-only lines are skipped but still counted, so the reported number matches what an editor shows.

Some smaller cases follow from this. If a name appears twice, the later valid line wins. A fraction in rain_drops, rain_alpha or rain_grey is cut off, so 800.5 drops become 800. A start size above the end size is allowed and makes the drops shrink as they age. The gravity is written as a positive number and negated in CreateRain, so 150 gives the present -150. Windows line endings do no harm, because the carriage return counts as white space for the stream.

No signature changes, so the start-up code and the tests that call LoadForm, DeferScreen and MakeDeferredScreen keep compiling and, without the file, get the same values. A new test should load a map with no file and check 1200, 2.6 and -150 in the rain settings. It should then load one with rain_drops 800 and a bad second line, and expect 800 and one warning naming line 2. A third load after removing the file should give 1200 again, which pins down the reset.

@@ -3,8 +3,14 @@
 // scenery models in their groups, the figures, the traffic, the rain and the
 // message icons at start-up (a loading step after each group) or when the map
 // is first shown. Whatever fails to load is logged and left out; the loading
-// always goes on.
+// always goes on. An optional text file (kTuningFile) tunes the rain and the
+// fountains; it is read anew each time the screen is loaded.
 #include "MainFrame.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DragTexture.h"
 #include "PointsSystem.h"
@@ -20,9 +26,78 @@
 
 namespace {
 
-// A drop's size grows linearly with t: 1 at t = 0, 3.5 at t = 1.
-float RainDropSize(float t) { return 2.5f * t + 1.0f; }
-uint32_t RainDropColor(float) { return 0xB2808080u; }   // alpha 178, grey 128
+// Optional: one "name value" per line, '#' starts a comment.
+constexpr const wchar_t* kTuningFile = L"DataLoc\\Maps\\city_tuning.txt";
+
+// What the tuning file may change; a value it does not give keeps its default.
+struct SMapTuning {
+    float rainDrops = 1200.0f;     // the most drops at once
+    float rainLife = 2.6f;         // how long a drop lives
+    float rainGravity = 150.0f;    // downward acceleration
+    float rainSizeStart = 1.0f;    // a drop's size at t = 0
+    float rainSizeEnd = 3.5f;      // and at t = 1
+    float rainAlpha = 178.0f;
+    float rainGrey = 128.0f;
+    float fountainSpeed = 5.0f;
+};
+
+struct STuningField {
+    const char* name;
+    float SMapTuning::*value;
+    float min, max;   // both allowed
+};
+
+constexpr STuningField kTuningFields[] = {
+    {"rain_drops", &SMapTuning::rainDrops, 1.0f, 5000.0f},
+    {"rain_life", &SMapTuning::rainLife, 0.1f, 10.0f},
+    {"rain_gravity", &SMapTuning::rainGravity, 0.0f, 1000.0f},
+    {"rain_size_start", &SMapTuning::rainSizeStart, 0.1f, 20.0f},
+    {"rain_size_end", &SMapTuning::rainSizeEnd, 0.1f, 20.0f},
+    {"rain_alpha", &SMapTuning::rainAlpha, 0.0f, 255.0f},
+    {"rain_grey", &SMapTuning::rainGrey, 0.0f, 255.0f},
+    {"fountain_speed", &SMapTuning::fountainSpeed, 0.0f, 50.0f},
+};
+
+// The loaded screen's tuning. Kept here because the rain's size and colour functions get only t.
+SMapTuning g_tuning;
+
+const STuningField* FindTuningField(const std::string& name) {
+    for (const STuningField& field : kTuningFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// Puts the text's values into tuning. Returns the numbers (from 1) of the lines left out: an
+// unknown name, anything but one plain number after it, or a number out of the field's range.
+std::vector<int> ApplyTuning(const std::string& text, SMapTuning& tuning) {
+    std::vector<int> ignored;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        // A decimal point in every language.
+        words.imbue(std::locale::classic());
+        std::string name, rest;
+        if (!(words >> name)) continue;   // blank, or only a comment
+        float value = 0.0f;
+        const bool plainNumber = (words >> value) && !(words >> rest);
+        const STuningField* field = FindTuningField(name);
+        if (!plainNumber || !field || value < field->min || value > field->max) {
+            ignored.push_back(number);
+            continue;
+        }
+        tuning.*(field->value) = value;
+    }
+    return ignored;
+}
+
+// A drop's size changes linearly with t, from the start size at t = 0 to the end size at t = 1.
+float RainDropSize(float t) {
+    return (g_tuning.rainSizeEnd - g_tuning.rainSizeStart) * t + g_tuning.rainSizeStart;
+}
+uint32_t RainDropColor(float) {
+    return (static_cast<uint32_t>(g_tuning.rainAlpha) << 24) | (static_cast<uint32_t>(g_tuning.rainGrey) * 0x010101u);
+}
 
 // Only a positive count from LoadModel counts as loaded; both the static models and the fountains'
 // drag textures go through this.
@@ -89,6 +164,16 @@
 void CMainFrame::LoadScreen(bool loadSteps) {
     // LoadingStep reads this flag, so it must be set before any group loads.
     m_loadSteps = loadSteps;
+    // The tuning too comes before the groups. Back to the defaults first, so a value taken out
+    // of the file does not stay from an earlier load.
+    g_tuning = SMapTuning{};
+    qelgame::CGameCore* core = GetCore();
+    const qelfile::CFileSystem* files = core ? core->GetFileSystem() : nullptr;
+    std::string tuningText;
+    if (files && files->MayExist(kTuningFile) && files->ReadAll(kTuningFile, 0, tuningText)) {
+        for (int line : ApplyTuning(tuningText, g_tuning))
+            qelcore::LogWarning(qelcore::FormatWide(L"%s: line %i ignored.", kTuningFile, line), kLogPlace, __LINE__);
+    }
     if (CGUIForm::Load(std::wstring(kLayoutFile), 1) == 0) {
         FindChildren();
     } else {
@@ -193,7 +278,7 @@
             delete fountain;
             continue;
         }
-        fountain->SetSpeed(5.0f);
+        fountain->SetSpeed(g_tuning.fountainSpeed);
         g_MapObjects.push_back(fountain);
         *slot = fountain;
     }
@@ -206,9 +291,9 @@
     if (!m_pRain) return;
     m_rainSettings = SPointsSystemSettings{};
     CopyToField(m_rainSettings.TextureFile, L"Vm_map_part_kaplya.tga");
-    m_rainSettings.MaxPoints = 1200;
-    m_rainSettings.LiveTime = 2.6f;
-    m_rainSettings.Acceleration = qelmath::Vec3(0.0f, 0.0f, -150.0f);
+    m_rainSettings.MaxPoints = static_cast<int>(g_tuning.rainDrops);
+    m_rainSettings.LiveTime = g_tuning.rainLife;
+    m_rainSettings.Acceleration = qelmath::Vec3(0.0f, 0.0f, -g_tuning.rainGravity);
     m_rainSettings.SizeFunc = RainDropSize;
     m_rainSettings.ColorFunc = RainDropColor;
     if (!m_pRain->Create(m_rainSettings)) {
